The controller tests spell out expected signals as raw strings, so the same slider range and slider number are repeated in several tests. "SendSlidersValues(-40,60,20,4)" alone stands in three of them. A reader has to know that slider 3 is the black level, and a changed range in the full profile has to be corrected in each place.

Please state each standard slider range once, and let the expected slider, lock, combo box and closing "enabled" signals say by name which control they concern. The compared texts and their order must stay as they are, and no check may become weaker.

The expectations in these tests are texts such as "SendSlidersValues(0.25,4,1,0)", in which the first two numbers are the range, the third is the current value and the last is the slider number. Only the value depends on what a test does. The range and the slider number are properties of the control, yet each expectation repeats them.

The repetition is easy to see. The set-point range -40 to 60 with slider 4 stands in FullReadOut, in the test of temperature modes and unreadable values, and twice in the combo box test. The gain range 0 to 24 with slider 1 stands in FullReadOut, in the restore test and in both tests that open the basic profile. The comment above FullReadOut says that a changed default must be matched "here", but a changed range would have to be matched in those other tests as well.

The second weakness is readability. "SendLockSliders(3,true)" tells nobody that the black level is meant, unless they have read the position of slider 3 in the full read-out. The lock list in the stream test is four such texts that differ only in a digit and a flag, so a wrong digit there is hard to spot in review.

I therefore want small builder functions at the top of the anonymous namespace. SliderSignal takes a slider and a value and supplies the standard range and the number. LockSignal takes a slider and a flag, ComboBoxSignal takes a box, its choices and the current choice, and ClosingSignals gives the two "enabled" signals that end a read-out. Two plain enumerations, SliderNumber and ComboBoxNumber, carry the numbers with readable names.

The enumerators get their numbers from the texts that the tests expect today: 0 for gamma, 1 for gain, 2 for exposure, 3 for black level, 4 for the set-point, and 5 to 7 for the three combo boxes. The constants in Tarvello, such as Tarvello::Gain, probably have the same values, and using them would save the enumerations. I decide against it, because an expectation that borrows its number from the program changes along with the program. If somebody renumbered the program's constants by accident, the tests should fail, and with their own numbers they do.

For the same reason the value stays a text and not a double. ControllerSignalLog prints numbers with ten significant digits, and a builder that took a double would have to repeat that rule to agree with it. With a text, SliderSignal(ExposureSlider, "10000") states exactly the characters that the log must contain, so the number format stays under test.

Two examples show that the compared texts do not change. The restore test today expects "SendSlidersValues(0.25,4,2,0)" first. SliderSignal(GammaSlider, "2") looks up the range "0.25,4", appends the value 2 and the number 0, and gives the same text. The read-only black level in the stream test is "SendLockSliders(3,true)" today, and LockSignal(BlackLevelSlider, true) gives exactly that.

The test with ExposureTimeAbs is a special case, because its expectation is "SendSlidersValues(10,100000,10000,2)". The maximum there is 100000, whereas the full profile's exposure goes up to 1000000. A builder that knew only the standard ranges would give a wrong text for it. I give SliderSignal a second form that takes the range explicitly, and the short form calls it with the standard range. The call in that test then makes it obvious that the range differs from the usual one.

The basic profile needs a word too. Its gain signal is "SendSlidersValues(0,24,1.5,1)", so the range is the same as in the full profile and the short form fits. The two profiles are separate, however, and one of them could change on its own later. In that case the affected expectation fails and can pass its range explicitly. The comment on the short form mentions that the range is shared, so that nobody is surprised by it.

The closing signals are the one place where the shape of a check changes. The test of temperature modes now compares entries.last() with "SendNucControlEnabled(true)" and entries.at(entries.size() - 2) with "SendTemperatureControlEnabled(false)". Together these fix the last two entries and their order. Comparing entries.mid(entries.size() - 2) with ClosingSignals(false, true) fixes the same two entries in the same order, in a single expectation. A wrong flag or a swapped pair still fails.

In the full and the minimal read-out the closing pair is appended to the list of the other signals. The minimal case ends in ClosingSignals(false, false), which yields "SendTemperatureControlEnabled(false)" followed by "SendNucControlEnabled(false)", as the literal list does now. Both comparisons still cover the whole list, so an extra, missing or reordered signal is still caught.

I leave the signals that occur with plain, self-explanatory arguments as literals, for example "SendCurrentExposureMode(0)" or "SendTemperatureSetpointMode(Manual)". They carry no control number and no range, so a builder for each of them would add names without removing any knowledge that is stated twice. The same goes for the pixel format list and the NUC texts.

Some care is needed in the builders themselves. The texts are put together with one multi-argument arg call where there are several places to fill, so a percent sign inside an argument would not be replaced in turn. ControllerSignalLog builds its entries in the same way. The range table is indexed by the slider number, so its order has to follow SliderNumber, and the comment says so. The comment above FullReadOut must change as well, because the explanation of the argument order now belongs to the builders and a changed range is matched in SliderSignal.

No further test case is needed, since the existing comparisons already exercise the builders. The read-out of the full camera uses the standard range of each of the five sliders and all three combo boxes, and it compares them with what the controller really sends. A mistake in the table or in an enumerator would therefore show up there at once. What matters in review is that each builder call gives character for character the text that stands in its place today.

@@ -26,30 +26,84 @@
 {
 };
 
+// The numbers by which the signals name the controls. They are written out here and not taken from
+// the program, so that a renumbering there is noticed.
+enum SliderNumber
+{
+    GammaSlider = 0,
+    GainSlider = 1,
+    ExposureSlider = 2,
+    BlackLevelSlider = 3,
+    SetpointSlider = 4
+};
+
+enum ComboBoxNumber
+{
+    SetpointSelectorBox = 5,
+    ControlModeBox = 6,
+    SetpointModeBox = 7
+};
+
+QString Flag(bool on)
+{
+    return on ? "true" : "false";
+}
+
+// Reads minimum, maximum, current value, slider number; range is "minimum,maximum".
+QString SliderSignal(SliderNumber slider, const QString& range, const QString& value)
+{
+    return QString("SendSlidersValues(%1,%2,%3)").arg(range, value, QString::number(slider));
+}
+
+// The same with the slider's range on a full profile, which the gain of the basic profile shares.
+// The ranges stand in the order of SliderNumber; a changed range in the profile must be matched
+// here.
+QString SliderSignal(SliderNumber slider, const QString& value)
+{
+    static const char* const ranges[] = {"0.25,4", "0,24", "10,1000000", "0,64", "-40,60"};
+    return SliderSignal(slider, ranges[slider], value);
+}
+
+QString LockSignal(SliderNumber slider, bool locked)
+{
+    return QString("SendLockSliders(%1,%2)").arg(QString::number(slider), Flag(locked));
+}
+
+// Reads choices joined by "|", current choice, box number.
+QString ComboBoxSignal(ComboBoxNumber box, const QString& choices, const QString& current)
+{
+    return QString("SendComboboxValues(%1,%2,%3)").arg(choices, current, QString::number(box));
+}
+
+// The two signals that end every read-out.
+QStringList ClosingSignals(bool temperatureControl, bool nucControl)
+{
+    return {QString("SendTemperatureControlEnabled(%1)").arg(Flag(temperatureControl)),
+            QString("SendNucControlEnabled(%1)").arg(Flag(nucControl))};
+}
+
 // The signals expected from one SetCameraSettings call on an unmodified full profile, in sending
-// order. Slider entries read minimum, maximum, current value, slider number; combo box entries
-// read choices joined by "|", current choice, box number. A changed default in the profile or a
-// reordered read-out must be matched here.
+// order. A changed default value in the profile or a reordered read-out must be matched here, a
+// changed slider range in SliderSignal.
 QStringList FullReadOut()
 {
-    return {"SendSlidersValues(0.25,4,1,0)",
-            "SendSlidersValues(0,24,0,1)",
-            "SendSlidersValues(10,1000000,10000,2)",
-            "SendCurrentExposureMode(0)",
-            "SendCurrentGainMode(0)",
-            "SendSlidersValues(0,64,4,3)",
-            "SendPixelFormats(Mono8|Mono12|Mono12Packed,Mono8)",
-            "SendTemperatureControlStateValue(Stable)",
-            "SendTemperatureSetpointMode(Manual)",
-            "SendActiveSetpointValue(0)",
-            "SendSlidersValues(-40,60,20,4)",
-            "SendComboboxValues(0|1|2|3,0,5)",
-            "SendComboboxValues(Off|On,On,6)",
-            "SendComboboxValues(Manual|Auto,Manual,7)",
-            "SendNucModeValues(Off|On,Off)",
-            "SencNucDatasetDescription(No dataset active)",
-            "SendTemperatureControlEnabled(true)",
-            "SendNucControlEnabled(true)"};
+    return QStringList({SliderSignal(GammaSlider, "1"),
+                        SliderSignal(GainSlider, "0"),
+                        SliderSignal(ExposureSlider, "10000"),
+                        "SendCurrentExposureMode(0)",
+                        "SendCurrentGainMode(0)",
+                        SliderSignal(BlackLevelSlider, "4"),
+                        "SendPixelFormats(Mono8|Mono12|Mono12Packed,Mono8)",
+                        "SendTemperatureControlStateValue(Stable)",
+                        "SendTemperatureSetpointMode(Manual)",
+                        "SendActiveSetpointValue(0)",
+                        SliderSignal(SetpointSlider, "20"),
+                        ComboBoxSignal(SetpointSelectorBox, "0|1|2|3", "0"),
+                        ComboBoxSignal(ControlModeBox, "Off|On", "On"),
+                        ComboBoxSignal(SetpointModeBox, "Manual|Auto", "Manual"),
+                        "SendNucModeValues(Off|On,Off)",
+                        "SencNucDatasetDescription(No dataset active)"}) +
+           ClosingSignals(true, true);
 }
 
 TEST_F(FeatureControlTest, ReadOutOfAFullCameraSendsEverySettingInOrder)
@@ -74,9 +128,10 @@
 {
     Open(TestSupport::MakeBasicProfile("MIN"));
     controller->SetCameraSettings();
-    EXPECT_EQ(QStringList({"SendLockSliders(0,true)", "SendSlidersValues(0,24,1.5,1)", "SendLockSliders(2,true)",
-                           "SendCurrentExposureMode(0)", "SendCurrentGainMode(-1)", "SendLockSliders(3,true)",
-                           "SendTemperatureControlEnabled(false)", "SendNucControlEnabled(false)"}),
+    EXPECT_EQ(QStringList({LockSignal(GammaSlider, true), SliderSignal(GainSlider, "1.5"),
+                           LockSignal(ExposureSlider, true), "SendCurrentExposureMode(0)",
+                           "SendCurrentGainMode(-1)", LockSignal(BlackLevelSlider, true)}) +
+                  ClosingSignals(false, false),
               log->Take());
 }
 
@@ -99,15 +154,14 @@
     const QStringList entries = log->Take();
     EXPECT_TRUE(log->Of("SendCurrentExposureMode").isEmpty());
     EXPECT_FALSE(entries.contains("SendCurrentExposureMode(-1)")) << "an unknown mode text sends nothing";
-    EXPECT_TRUE(entries.contains("SendLockSliders(3,true)")) << "an unreadable value locks its slider";
+    EXPECT_TRUE(entries.contains(LockSignal(BlackLevelSlider, true))) << "an unreadable value locks its slider";
     EXPECT_TRUE(entries.contains("SendTemperatureSetpointMode(automatic)"));
-    EXPECT_TRUE(entries.contains("SendSlidersValues(-40,60,20,4)"));
-    EXPECT_TRUE(entries.contains("SendComboboxValues(0|1|2|3,0,5)"));
+    EXPECT_TRUE(entries.contains(SliderSignal(SetpointSlider, "20")));
+    EXPECT_TRUE(entries.contains(ComboBoxSignal(SetpointSelectorBox, "0|1|2|3", "0")));
     EXPECT_EQ(entries.filter("SendActiveSetpointValue").size(), 0);
-    EXPECT_EQ("SendNucControlEnabled(true)", entries.last());
     // The temperature range and selector were still sent, yet the closing signal says false, where
     // the unmodified profile gives true. NUC keeps its own result.
-    EXPECT_EQ("SendTemperatureControlEnabled(false)", entries.at(entries.size() - 2));
+    EXPECT_EQ(ClosingSignals(false, true), entries.mid(entries.size() - 2));
 
     // "automatic" counts as the automatic set-point mode: the monitor reports the active set-point.
     ClearFaults();
@@ -183,8 +237,8 @@
     controller->RestoreSettingsToDefault();
     // Exposure comes last, after gamma, gain and black level, and each signal carries the restored
     // value.
-    EXPECT_EQ(QStringList({"SendSlidersValues(0.25,4,2,0)", "SendSlidersValues(0,24,0,1)",
-                           "SendSlidersValues(0,64,4,3)", "SendSlidersValues(10,1000000,10000,2)"}),
+    EXPECT_EQ(QStringList({SliderSignal(GammaSlider, "2"), SliderSignal(GainSlider, "0"),
+                           SliderSignal(BlackLevelSlider, "4"), SliderSignal(ExposureSlider, "10000")}),
               log->Take());
     EXPECT_EQ(2.0, FloatValue("Gamma"));
     EXPECT_EQ(10000.0, FloatValue("ExposureTime"));
@@ -202,7 +256,7 @@
     // wrote.
     ClearCallLog();
     controller->RestoreSettingsToDefault();
-    EXPECT_EQ(QStringList({"SendSlidersValues(0,24,1.5,1)"}), log->Take()) << "no lock signal for the missing ones";
+    EXPECT_EQ(QStringList{SliderSignal(GainSlider, "1.5")}, log->Take()) << "no lock signal for the missing ones";
     EXPECT_EQ(std::vector<std::string>({"1.5"}), Writes("Gain"));
 }
 
@@ -267,7 +321,7 @@
     EXPECT_EQ(0, IntegerValue("SensorTemperatureSetpointSelector")) << "a text that is no number selects 0";
     // Only the two selector changes send a signal. Each slot has its own set-point, so choosing
     // slot 2 reports 0 and going back to slot 0 reports 20.
-    EXPECT_EQ(QStringList({"SendSlidersValues(-40,60,0,4)", "SendSlidersValues(-40,60,20,4)"}), log->Take());
+    EXPECT_EQ(QStringList({SliderSignal(SetpointSlider, "0"), SliderSignal(SetpointSlider, "20")}), log->Take());
     ClearCallLog();
     // Gain is a slider type, so the combo box path must leave the camera alone; FeatureCalls would
     // reveal even a read.
@@ -306,8 +360,8 @@
     Open(profile);
     controller->StartStopAcquisition();
     ASSERT_TRUE(controller->GetIfStreaming());
-    const QStringList expected = {"SendLockSliders(0,false)", "SendLockSliders(1,false)", "SendLockSliders(2,false)",
-                                  "SendLockSliders(3,true)"};
+    const QStringList expected = {LockSignal(GammaSlider, false), LockSignal(GainSlider, false),
+                                  LockSignal(ExposureSlider, false), LockSignal(BlackLevelSlider, true)};
     EXPECT_EQ(expected, log->Of("SendLockSliders"));
     log->Take();
     // Set after the start, so it is met during the stop. Gamma is slider 0, hence the expected
@@ -327,7 +381,7 @@
     AddAcquisitionFeatures(profile, options);
     Open(profile);
     controller->SetCameraSettings();
-    EXPECT_TRUE(log->Entries().contains("SendSlidersValues(10,100000,10000,2)"));
+    EXPECT_TRUE(log->Entries().contains(SliderSignal(ExposureSlider, "10,100000", "10000")));
     // The update only leaves the exposure pending; the monitor slot then writes it. The 5 is below
     // the minimum, so 10 reaches the camera, and the range and current value read back below come
     // from the same feature.
